The tests for finding a surah's heading frame and for stripping verse numbers mostly check inputs that have an answer. Extend them to drawings without a usable frame, frames outside the searched band, headings made of several pieces, verse texts holding just numerals, and Western digits. A wrong answer in these cases would cut an export in the wrong place or damage a card's text.

The existing direct call to `surahHeadingBox` dereferences its result at once and checks a height of 0.2, so it covers a drawing that does have a frame. The optional return type matters just as much. The header says the function gives none when no contour counts, and it documents `goldTopBelow` as the highest top of a gold contour starting below a given height. For `typesetAyahText`, the line beside the caption check passes a word followed by two Arabic-Indic digits, which is the ordinary shape of a verse. It says nothing about a text that is empty once the numerals go.

I want to call these free functions directly instead of adding more service scenarios. A failure through `ayahSubject` or a surah plan could come from the region lookup, the header cache or the crop arithmetic, whereas a direct call names the helper that is wrong. I am also staying with what the header states. How a contour lying exactly on a search limit is treated is not spelled out there, so I keep all coordinates well clear of the limits and do not turn a guess into a requirement.

For the frames, a drawing with no gold still has a wide line of text, because `artworkWithGold` probably always adds one, and that line must not pass as a heading. A roundel 0.04 of the page wide is also too narrow, since the documented minimum is 0.3. The positive case uses gold, green and rule pieces with different left and right edges. Searched between 0.1 and 0.3, they should unite into a box from 0.05 to 0.9 across and from 0.2 to 0.27 down. The same drawing also has a gold frame at 0.6, which must stay out of that box, and the band from 0.7 to 0.9 must give none.

That drawing serves `goldTopBelow` too. Its gold at 0.6 comes before the gold at 0.2, so a search from 0.1 must return 0.2 and not simply the first match in document order. A search from 0.3 returns 0.6, and one from 0.7 returns none. Today's line with `tall->art[50]` would not notice a helper that returned a default rectangle when nothing matched, while the new checks on absent results fail in that case.

For the text, the present check turns the word with `\u0661\u0662` into the bare word. The new inputs include the first and last digit of both Arabic ranges, which must leave an empty string, and a leading `\u06F1`, whose following space must be trimmed as well. The text `نص 12 \u0661` must become `نص 12`, because the header limits the removal to Arabic-Indic and extended Arabic-Indic digits. An overly broad digit class would pass the present check but fail this one. Program behaviour does not change, and the existing assertions remain as they are.

@@ -207,6 +207,31 @@
     EXPECT_FALSE(awaitTask(tallService.ayahSubject(3, 1, {}))->header) << "the first answer stays";
 }
 
+// A heading is made of the wide gold, green and rule contours between the
+// two heights, the next frame is the nearest gold below; without such
+// contours there is no answer.
+TEST(MushafExportServiceTest, FramesAreFoundOnlyWhereTheDrawingHasThem) {
+    const auto bare = artworkWithGold({});
+    EXPECT_FALSE(surahHeadingBox(bare, 0, 1)) << "a wide line of text is no frame";
+    EXPECT_FALSE(goldTopBelow(bare, 0));
+    EXPECT_FALSE(surahHeadingBox(artworkWithGold({{0.05, 0.2, 0.04, 0.04}}), 0.1, 0.3)) << "a roundel is too narrow";
+
+    // The lower frame comes first in the drawing.
+    auto framed = artworkWithGold({{0.1, 0.6, 0.8, 0.05}, {0.1, 0.2, 0.8, 0.02}});
+    framed.paths.push_back(rectPath(MushafLayerRole::green, QRectF(200, 345, 700, 30)));
+    framed.paths.push_back(rectPath(MushafLayerRole::rule, QRectF(50, 390, 800, 15)));
+    const auto box = surahHeadingBox(framed, 0.1, 0.3);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->left(), 0.05, 1e-9);
+    EXPECT_NEAR(box->top(), 0.2, 1e-9);
+    EXPECT_NEAR(box->right(), 0.9, 1e-9);
+    EXPECT_NEAR(box->bottom(), 0.27, 1e-9);
+    EXPECT_FALSE(surahHeadingBox(framed, 0.7, 0.9)) << "every frame lies above";
+    EXPECT_NEAR(goldTopBelow(framed, 0.1).value_or(-1), 0.2, 1e-9);
+    EXPECT_NEAR(goldTopBelow(framed, 0.3).value_or(-1), 0.6, 1e-9);
+    EXPECT_FALSE(goldTopBelow(framed, 0.7));
+}
+
 // The first page is cut just under the earlier surah's ink, the last just
 // above the next heading frame or under the surah's own ink; near-whole
 // pages and slivers become whole pages; the opening pages are never cut.
@@ -297,3 +322,12 @@
     EXPECT_EQ(ayahCardCaption(QStringLiteral("البقرة"), 255), QStringLiteral("سُورَةُ البقرة ﴿255﴾"));
     EXPECT_EQ(typesetAyahText(QStringLiteral("  نص \u0661\u0662 ")), QStringLiteral("نص"));
 }
+
+// A text of numerals alone leaves nothing; Western digits are not a verse's
+// number and stay.
+TEST(MushafExportServiceTest, TypesetTextLosesOnlyArabicNumerals) {
+    EXPECT_TRUE(typesetAyahText({}).isEmpty());
+    EXPECT_TRUE(typesetAyahText(QStringLiteral(" \u0660\u0669\u06F0\u06F9 ")).isEmpty());
+    EXPECT_EQ(typesetAyahText(QStringLiteral("\u06F1 نص")), QStringLiteral("نص"));
+    EXPECT_EQ(typesetAyahText(QStringLiteral("نص 12 \u0661")), QStringLiteral("نص 12"));
+}
